The scrolling row list shows its position only in pixels: the rows move and the thumb follows. To assistive technology the track is a plain widget, so a screen reader user who scrolls with the keys cannot learn where the list stands or that it moved. Expose the track as a scroll bar with a current value, a range and a step. Let assistive technology set the value and move by a row or a page, except while a mouse drag is in progress. Report the new position after wheel, key and assistive scrolling, and when a drag ends. Mouse, wheel and key scrolling must behave as before.

The list keeps its position in m_rowsY, and the position reaches the user only as geometry. scrollTo rounds the offset into m_rowsY, calls placeRows and updateThumb, and stops there. The end of a drag is the same: mouseReleaseEvent calls updateThumb and accepts the event. Neither place tells Qt's accessibility layer that anything has moved.

The constructor has the matching gap. It creates m_scrollBar as a ScrollTrack and m_slider as a ScrollThumb, both custom widgets, and it sets no accessible role on them. Qt therefore probably falls back to its generic widget interface for the track, which has no value, no range and no scroll actions. The list takes focus by Tab precisely so that the scrolling keys work, so keyboard users are expected here, and they are the ones most likely to run a screen reader.

The natural object to expose is the track. It already has the right place on the screen, and the list shows it only when there is something to scroll, so Qt's own invisible state covers a short list. I give it the ScrollBar role and a QAccessibleValueInterface. Putting a value on the whole list instead would mix the role of a container of rows with the role of a range control.

The sign needs a decision. rowsY() runs from 0 down to dragMinimum(), which is negative, while a scroll bar's value normally grows as the content advances. I report -rowsY(), with a range from 0 to -dragMinimum(). With twelve rows the minimum offset is 240 - 360 = -120, so the scroll bar runs from 0 to 120, and the step is rowHeight, which is 30.

Take twelve rows at the top and a press of the Down key, which moves by one row. Today scrollTo receives -30, the rows and the thumb move, and a screen reader has nothing to read. Afterwards the geometry is the same, but the track's value reads 30 and a value change event carrying 30 is sent. If assistive technology then sets the value to 500, the request becomes -500, is clamped to -120, and the list ends on its last row with the value at 120.

Setting the value has to go through scrollTo so that rows, thumb and notification stay together. However, scrollTo is private and the header stays as it is. A lambda written inside the constructor has the access of a member function, so I install the accessibility factory from there, and the factory passes the interface a small callback that calls scrollTo. Sending synthetic key events would avoid the access question, but it could only express steps and not an arbitrary value.

QAccessible::installFactory ignores a function pointer that it already holds. The lambda captures nothing, so each list passes the same pointer, and building lists repeatedly does not grow the set of factories. I prefer this to a static flag, which would add state for something Qt already does.

The factory is asked about other widgets as well, so it must be selective. It accepts an object only if it is a ScrollTrack whose parent is a ScrollingRowList, and otherwise it returns nullptr so that Qt continues its lookup. The result list and the picker use ScrollTrack in other looks, and their tracks probably have other parents, so they keep whatever interface they get today.

scrollTo does not clamp, and its comment makes that the caller's duty, so the value setter clamps to dragMinimum() and 0 before calling it. It also returns early when the list is not scrollable, because scrollTo updates the thumb, and that is meant only for a scrollable block. A value that does not convert to a number is ignored too, rather than being read as 0 and throwing the list back to the top.

A drag in progress is the other case to exclude. The drag computes its offset from the position at the press, so a value set in the middle would be overwritten by the next mouse move. Wheel steps are probably refused during a drag for the same reason, and isDragging() is public, so the setter simply does nothing until the button is released.

The actions build on the setter. Increase and decrease move by rowHeight, while next page and previous page move by clipHeight, which I expect to match the arrow and page keys. They are offered only when the list is scrollable, and any other action name goes to QAccessibleWidget. Because they pass through the same setter, the clamping and the drag rule hold for them without being repeated.

For notifications, scrollTo compares the offset before and after and reports only a real change, so a key pressed at the end of the list stays quiet. A drag is reported once, on release, because an announcement for each mouse move would flood a screen reader. I send that one without comparing against the offset at the press: if something else scrolled and reported during the drag, a drag that ends where it began still has to correct the last reported value. The cost is that a plain click repeats the current value, which is harmless.

Lifetime deserves care, since Qt caches the interface while the track exists, and the list destroys its children late in its own destruction. The interface holds the list through a QPointer and checks it before each use, including before the callback with its raw pointer. Once the list is going away, the interface answers with 0 and refuses to scroll.

A test should query the interface for scrollBar() on a twelve-row table and check the role, the value 0, the maximum 120 and the step 30. Setting 50 should give rowsY() of -50, setting 500 should give -120, and the next page action from the top should also stop at -120. It should also check that setting a value during a drag changes nothing, and that a table with eight rows offers no scroll actions. The existing checks on geometry should hold unchanged, because the offset arithmetic and the order of placeRows and updateThumb are the same.

@@ -4,14 +4,24 @@
  * and updateThumb derives the thumb from it. A drag moves the rows at once but the thumb on timer
  * ticks and on release, while wheel and keys move both through scrollTo. Rows are added first,
  * then finishRows sizes the block and resets the offset.
+ *
+ * Assistive technology sees the track as a scroll bar. It reads the offset from there, sets it
+ * through scrollTo, and is told of a new offset by scrollTo and at the end of a drag.
  */
 #include "projector/ui/ScrollingRowList.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "projector/ui/ScrollTrack.h"
 
@@ -22,6 +32,78 @@
 constexpr int trackWidth = 8;
 constexpr int trackX = ScrollingRowList::rowWidth - trackWidth - 4;
 constexpr int frameIntervalMs = 16;  // 60 frames per second
+
+// The track as assistive technology sees it: a scroll bar whose value is the number of pixels the
+// rows are scrolled by. The value grows downwards from 0, so it is the offset with its sign turned.
+class TrackAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    // `scrollTo` moves the rows of `list` to an offset within its limits.
+    TrackAccessible(QWidget* track, ScrollingRowList* list, std::function<void(double)> scrollTo)
+        : QAccessibleWidget(track, QAccessible::ScrollBar), m_list(list), m_scrollTo(std::move(scrollTo)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Value ? currentValue().toString() : QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return m_list ? -m_list->rowsY() : 0; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return m_list ? -m_list->dragMinimum() : 0; }
+    QVariant minimumStepSize() const override { return ScrollingRowList::rowHeight; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        // During a drag the next move would overwrite the value, because it counts from the offset
+        // at the press.
+        if (!isNumber || !m_list || !m_list->isScrollable() || m_list->isDragging()) {
+            return;
+        }
+        m_scrollTo(std::clamp(-wanted, static_cast<double>(m_list->dragMinimum()), 0.0));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_list && m_list->isScrollable()) {
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            scrollBy(ScrollingRowList::rowHeight);
+        } else if (name == decreaseAction()) {
+            scrollBy(-ScrollingRowList::rowHeight);
+        } else if (name == nextPageAction()) {
+            scrollBy(ScrollingRowList::clipHeight);
+        } else if (name == previousPageAction()) {
+            scrollBy(-ScrollingRowList::clipHeight);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+  private:
+    void scrollBy(int pixels) { setCurrentValue(currentValue().toInt() + pixels); }
+
+    // Cleared when the list is destroyed, which happens before its track goes.
+    QPointer<ScrollingRowList> m_list;
+    std::function<void(double)> m_scrollTo;
+};
+
+// Tells assistive technology the scroll bar's value for the offset `rowsY`. Qt drops the event
+// while no such technology is active.
+void announceOffset(QWidget* track, int rowsY) {
+    QAccessibleValueChangeEvent event(track, -rowsY);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -29,6 +111,16 @@
     : QWidget(parent),
       m_scrollBar(new ScrollTrack(ScrollTrack::Look::Rail, this)),
       m_slider(new ScrollThumb(QStringLiteral("slider"), 0.5, 0.5, (trackWidth - 1) / 2.0, this)) {
+    // Installed from a member because scrollTo is private. Every list passes the same function, and
+    // Qt keeps it once.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* track = qobject_cast<ScrollTrack*>(object);
+        auto* list = track ? qobject_cast<ScrollingRowList*>(track->parentWidget()) : nullptr;
+        if (!list) {
+            return nullptr;  // another widget, or the track of another kind of list
+        }
+        return new TrackAccessible(track, list, [list](double y) { list->scrollTo(y); });
+    });
     // Focus comes by Tab and not by a click, and the scrolling keys need it.
     setFocusPolicy(Qt::TabFocus);
     m_tick.setInterval(frameIntervalMs);
@@ -142,14 +234,21 @@
     m_tick.stop();
     // The last frame of the drag: the thumb ends where the rows ended.
     updateThumb();
+    // Announced once for the whole drag, since every move would be too much to read out.
+    announceOffset(m_scrollBar, m_rowsY);
     event->accept();
 }
 
 void ScrollingRowList::scrollTo(double y) {
     // Does not clamp: callers pass an offset already within the limits.
+    const int before = m_rowsY;
     m_rowsY = static_cast<int>(std::lround(y));
     placeRows();
     updateThumb();
+    // A step against either end moves nothing and is not announced.
+    if (m_rowsY != before) {
+        announceOffset(m_scrollBar, m_rowsY);
+    }
 }
 
 void ScrollingRowList::wheelEvent(QWheelEvent* event) {
